When the user chooses to keep a damaged table file aside, the file and its journals are renamed one after another. If one rename fails, those already done stand: the table file is gone from its place while its journal remains, ready to be played back into the next empty file. A failed attempt should leave the files under their own names, and the error should name any that cannot be returned, with the reason. An attempt should also not pick a name under which an earlier journal is already kept, since that journal would be overwritten.

The loop in recoverFromUnreadableTable goes through four suffixes, the table file first and then "-journal", "-wal" and "-shm", and renames whatever is present. When std::rename fails, it throws a TableError at once. Nothing remembers which files have already moved, so a failure on "-journal" leaves the table file under its aside name and the journal under its old one. The comment above the loop explains why that is harmful: a journal played back into a new, empty file would damage that one too.

The consequence reaches past the error itself. openOrRecover lets this TableError go on to its caller, and its open step creates an empty file when there is none. So the next start probably finds no table file, does not ask about damage and creates an empty table right beside the stray journal. The user has been told that keeping the file aside failed, yet the table file has in fact moved.

The failure does not need a faulty disk. The aside name adds ".damaged-" and a 15-character time stamp, 24 characters in all, and the journal adds 8 more. Take a table file with a 230-byte name on a file system that allows 255 bytes per name. The table file's aside name has 254 bytes and its rename can succeed, but the journal's aside name would have 262 and its rename fails with ENAMETOOLONG. Under the present lines the table file is then aside and the 238-byte journal name is still in place. Under the new lines the table file gets its own name back before the error is thrown, so both files are where they started.

I considered moving the journals first and the table file last, which would at least keep a journal from outliving its table file. A late failure would then leave the table file without its journal, which is also a split set. Checking beforehand whether each rename can work is no better, because only the rename itself gives a reliable answer. Undoing the completed renames covers a failure at any suffix, so I record each suffix after its rename succeeds and let putBack walk that record in reverse. The table file therefore returns last, when its journals have already had their turn.

Putting a file back can fail as well. If another process has created a file under the old name in the meantime, a rename would replace it, so putBack checks with present first and treats that case as EEXIST. It goes on with the remaining files after a failure, because a table file back in its place is more useful than one left aside for the sake of a journal. For each file that stays aside, the error message gains a sentence with both names and the reason. When everything returns, or when the very first rename fails, the message keeps its present wording.

A journal that stays aside on its own exposes a second gap, in damagedFileName. Its loop only asks whether the bare name is present, while std::rename silently replaces an existing target. Suppose the folder holds only "Favorites.cds.damaged-20261214-193000-journal" and another attempt falls in that same second. Today the name without "-2" is returned, and moving a new journal overwrites the kept one. With the check extended to all four suffixes, the result ends in "-193000-2" and the older journal survives. Both places have to agree on the suffixes, so they now share one array.

Two details need care. errno has to be read straight after the rename, before the encoded names are destroyed, so renameFile holds them in local variables and returns the error number. The folder also needs syncFolder on the failure path, because the renames and their reversal are directory changes just like those of a successful move.

A test can use the 230-byte name with a "-journal" file beside it and a prompter that answers keep. It should expect a TableError, both files under their own names with their contents intact, and no ".damaged-" file in the folder. The test depends on the 255-byte limit, so it should be skipped where the file system differs. The ordinary case deserves a check too: the table file and its journal both end up under the same aside name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumetra {
 
@@ -22,6 +23,44 @@
 
 bool present(const QString& path) {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// The table file itself, then the files SQLite may keep beside it.
+constexpr const char* tableFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Whether a table file or any file that goes with one is already there under name.
+bool taken(const QString& name) {
+    for (const char* suffix : tableFileSuffixes) {
+        if (present(name + QLatin1String(suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns 0 when the file is renamed, otherwise the errno of the failure.
+int renameFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the files already moved aside their own names again, the last moved first: the table file
+// returns after its journals. Returns a sentence for each file that has to stay aside.
+QString putBack(const QString& file, const QString& aside, const std::vector<const char*>& moved) {
+    QString stranded;
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        const QString own = file + QLatin1String(*suffix);
+        const QString kept = aside + QLatin1String(*suffix);
+        // A file that has taken the name in the meantime is not replaced.
+        const int reason = present(own) ? EEXIST : renameFile(kept, own);
+        if (reason != 0) {
+            stranded += QStringLiteral(" \"%1\" cannot be put back and stays as \"%2\": %3.")
+                            .arg(QDir::toNativeSeparators(own), QDir::toNativeSeparators(kept),
+                                 QString::fromLocal8Bit(strerror(reason)));
+        }
+    }
+    return stranded;
 }
 
 void syncFolder(const QString& folder) {
@@ -38,7 +77,7 @@
     const QString base = file + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString name = base;
-    for (int n = 2; present(name); ++n) {
+    for (int n = 2; taken(name); ++n) {
         name = base + u'-' + QString::number(n);
     }
     return name;
@@ -68,18 +107,24 @@
     }
     // A journal of the damaged file goes with it: played back into the new, empty file it would
     // damage that one too. Under its new name it still belongs to the file it came from.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    // When one of them cannot be moved, those moved before it are put back.
+    std::vector<const char*> moved;
+    for (const char* suffix : tableFileSuffixes) {
         const QString from = file + QLatin1String(suffix);
         if (!present(from)) {
             continue;
         }
         const QString to = aside + QLatin1String(suffix);
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-            const int reason = errno;
+        const int reason = renameFile(from, to);
+        if (reason != 0) {
+            const QString stranded = putBack(file, aside, moved);
+            syncFolder(QFileInfo(file).absolutePath());
             throw TableError(QStringLiteral("Cannot keep the table file \"%1\" aside as \"%2\": %3.")
                                  .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
-                                      QString::fromLocal8Bit(strerror(reason))));
+                                      QString::fromLocal8Bit(strerror(reason))) +
+                             stranded);
         }
+        moved.push_back(suffix);
     }
     syncFolder(QFileInfo(file).absolutePath());
 }
